When loading or saving a list fails, the caller gets 0 and cannot rely on anything more. A damaged list file and a list without a path both leave errno at whatever an earlier call put there, so a tool can report a misleading reason or mistake a truncated file for a missing one. Please make a failed load or save leave its reason in errno: the system's own error where a file operation fails, EBADMSG for a file whose records cannot be read completely, and ENOENT for saving without a path. Return values and the handling of records stay as they are.

LoadListFile and SaveListFile both answer with 1 or 0, and 0 covers very different situations. A load returns 0 when plat::ReadFile refuses the file, and also when ReadListRecords cannot get every record out of it. A save returns 0 when the path is empty, when the temporary sibling cannot be created, when a write fails and when Commit fails.

For some of these the platform layer already provides a reason. plat::ReadFile documents an errno for each refusal: that of the open for a missing or unreadable file, EISDIR for a folder, EINVAL for a pipe or device, and EFBIG for a file over the limit. AtomicFile likewise documents that errno tells what failed. Two failures belong to this code alone, however, and neither sets errno: the early return for an empty path, and the false from ReadListRecords.

Take a list file whose count says 2 but which ends inside the second record. With the present lines, ReadFile succeeds, ReadListRecords returns false and LoadListFile returns 0. If some earlier lookup left ENOENT in errno, a caller that consults it concludes that the file does not exist, although it exists and is damaged. With the new lines the same call still returns 0, but errno is EBADMSG, and the first record is in the list as before.

The second example is a save with list.path equal to "". InitListPath leaves the path empty when there is no safe temporary folder, and its comment says that saving then fails and says so. At present SaveListFile returns 0 before it touches anything, so it says nothing beyond the 0. With the new lines errno is ENOENT, which is also what the system gives for opening an empty path. I make the comment in InitListPath name that value, so that the promise is concrete.

The difference matters to callers. The event OS source loads its lists with the remark that a missing file leaves the list empty, so a missing file is an ordinary case there, while a truncated one probably deserves a message. The keyword loader empties its list on any result other than 1. Both ignore errno today and keep working, because the return value does not change.

The obvious alternative is a richer return type, or an extra parameter for the reason. Either would change the declarations, and callers compare the result with 1 or test it for truth, so other return codes would be dangerous. Returning a nonzero error from SaveListFile, for instance, would look like success to the caller that writes if (SaveListFile(list)). Since the platform functions already report through errno, carrying on with that convention needs no new interface.

I could simply assign errno before the two bare returns, but that leaves the other failures fragile. Both functions hold objects that are destroyed on the way out: a vector with the file's bytes, strings, the writer's buffer and the AtomicFile itself. Releasing memory may change errno on some C libraries, and a value that survives only by luck is a poor thing to promise. I therefore put the work in two internal functions, ReadFromPath and WriteToPath, which return an error number, with 0 for success. Their locals are gone by the time ResultOf turns that number into 1, or into 0 with errno set.

For the same reason I keep the resolved path in a named string in both helpers. As a temporary, it would be destroyed at the end of the full expression, between the failing call and the place where errno is read. As a local, it lives until the return value has been evaluated. In the writing helper I also check file.Ok() straight after construction, so that the error of creating the sibling is taken before the output buffer is reserved.

Writing needs one more step, because a failed Write happens inside the callback given to WriteListRecords, and that function still has its own way out before control comes back. The callback therefore records the error number at the moment Write fails and then returns false, which stops the writing as it does now. Commit is only reached when every piece was written, and it keeps the kScratch flush, so files are replaced just as before.

Using 0 for success inside the helpers brings one hazard: if a platform call failed with errno at 0, passing that on would turn a failure into a returned 1. LastError guards against this by giving EIO when errno is 0, and the writing helper falls back to EIO in the same way if WriteListRecords reports false without a recorded error. I do not expect either case to occur, but the result must never flip from 0 to 1.

On the reading side I use a single value for all damaged files. ReadListRecords is documented to return false both when the data ends early and when a length field is out of range, and it does not say which. LeReader has a sticky failure flag that might separate the two, but whether every early end passes through that flag would still have to be checked in the record reader. EBADMSG is true of both cases and cannot be confused with the values documented for ReadFile. On success errno carries no meaning, as is usual for system calls, and ResultOf leaves it alone.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then pin down ENOENT for loading a missing file, EBADMSG for a file cut off inside a record with the complete records still in the list, and ENOENT for saving with an empty path. For a write that fails, plat::FailAtomicWritesAfter can simulate a full disk, and SaveListFile should return 0 with ENOSPC. A plain save followed by a load should still return 1 both times.

@@ -1,5 +1,6 @@
 #include "catalog/ex_ptr_list.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "catalog/list_layout.h"
@@ -14,6 +15,18 @@
 
 // Far beyond the lists of every module of a folder.
 constexpr std::size_t kMostListBytes = std::size_t{64} << 20;
+
+// The error number of the call that just failed; never 0, which stands for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// What a load or a save returns for an error number: 1 for none, else 0 with
+// the number in errno. Called once the files and buffers of the work are
+// released, as releasing them may change errno.
+int ResultOf(int error) {
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   list.listType = listType;
   const std::string moduleFolder = GetModuleFolder();
   if (listType >= 0 && listType <= 6) {
-    // No safe temporary folder: no path, so saving fails and says so.
+    // No safe temporary folder: no path, so saving fails with ENOENT.
     const auto folder = plat::TempFolder();
     list.path = folder ? *folder + std::string(ListFileName(listType)) : std::string();
   } else if (listType == kKeywordList) {
@@ -74,33 +87,64 @@
   }
 }
 
+namespace {
+
+// Appends the records of the file at the list's path. Returns 0, or an error
+// number: that of ReadFile, or EBADMSG for a file whose records cannot all be
+// read (it ends early, or a length in it is out of range).
+int ReadFromPath(CExPtrList& list) {
+  const std::string path = ResolveListPath(list.path);
+  std::vector<std::uint8_t> data;
+  if (!plat::ReadFile(path, data, kMostListBytes)) return LastError();
+  plat::LeReader in(data);
+  return ReadListRecords(list, in) ? 0 : EBADMSG;
+}
+
+}  // namespace
+
+// On a return of 0, errno holds the reason (see ReadFromPath).
 int LoadListFile(CExPtrList& list, std::int32_t listType, std::string_view folder, int keepPath) {
   if (list.path.empty() || (keepPath == 0 && !folder.empty())) {
     // The folder ends in a separator; none is added.
     list.path = std::string(folder) + std::string(ListFileName(listType, true));
   }
   list.listType = listType;
-  std::vector<std::uint8_t> data;
-  if (!plat::ReadFile(ResolveListPath(list.path), data, kMostListBytes)) return 0;
-  plat::LeReader in(data);
-  return ReadListRecords(list, in) ? 1 : 0;
+  return ResultOf(ReadFromPath(list));
 }
 
-int SaveListFile(const CExPtrList& list) {
-  if (list.path.empty()) return 0;
+namespace {
+
+// Writes the list to the file at its path. Returns 0, or an error number:
+// that of the file operation that failed, or ENOENT for a list without a path.
+int WriteToPath(const CExPtrList& list) {
+  if (list.path.empty()) return ENOENT;
   // A list of a large program runs to megabytes of fixed-width records: it
   // goes to the file in pieces rather than whole through memory. Pieces of a
   // quarter MiB take a third of the kernel time of 16 KiB ones, both to write
   // and to free when the next compile replaces the file.
   constexpr std::size_t kChunk = 1 << 18;
-  plat::AtomicFile file(ResolveListPath(list.path));
+  const std::string path = ResolveListPath(list.path);
+  plat::AtomicFile file(path);
+  if (!file.Ok()) return LastError();
   plat::LeWriter out;
   out.Data().reserve(kChunk + kTextRecordUnits * 2 + 4096);
-  const bool written = file.Ok() && WriteListRecords(list, out, kChunk, [&](std::span<const std::span<const std::uint8_t>> pieces) {
-    return file.Write(pieces);
+  // Taken where the write fails, before anything else can change errno.
+  int error = 0;
+  const bool written = WriteListRecords(list, out, kChunk, [&](std::span<const std::span<const std::uint8_t>> pieces) {
+    if (file.Write(pieces)) return true;
+    error = LastError();
+    return false;
   });
+  if (!written) return error != 0 ? error : EIO;
   // List files are scratch files in the temporary folder, written anew by every compile.
-  return written && file.Commit(plat::Flush::kScratch) ? 1 : 0;
+  return file.Commit(plat::Flush::kScratch) ? 0 : LastError();
+}
+
+}  // namespace
+
+// On a return of 0, errno holds the reason (see WriteToPath).
+int SaveListFile(const CExPtrList& list) {
+  return ResultOf(WriteToPath(list));
 }
 
 }  // namespace catalog
